DayOfWeek gives the same weekday for every date whose day count lies beyond the 32-bit range, so two consecutive days out there can share one. It should return the true Gregorian weekday for any year, month and day. DayNumber must keep stopping at the ends of its range.

DayOfWeek takes the result of DayNumber, adds 1 and reduces it modulo 7. DayNumber computes its count in 64 bits but passes it through ClampToInt32 before returning. Widening that result to std::int64_t inside DayOfWeek therefore comes too late: once a date lies past either end, the clamped value no longer depends on the date. The clamp is right for a count that has to fit a std::int32_t, but a weekday is always 0 to 6 and has no reason to lose precision.

Take 1 January of the year 6000000. Its real count is 2190731821, so DayNumber returns 2147483647, and DayOfWeek gives 2, a Tuesday. The following day also gives 2. With the unclamped count, 1 January gives 6, a Saturday, and 2 January gives 0, a Sunday. At the lower end the present code answers 6 for every date that is clamped. Dates within the range do not change: 1 January 1980 has count 1 and gives 2 both before and after.

I move the existing month carry and day arithmetic into an internal helper, ExactDayNumber, which returns the 64-bit count. DayNumber becomes the clamp around it, and DayOfWeek reduces the exact value directly. Repeating the month carry in DayOfWeek would also work, but then two copies of the same rule could drift apart. Widening the return type of DayNumber is no option, because callers rely on the std::int32_t signature, and the tests expect DayNumber(lo, lo, lo) to be lo. The 64-bit arithmetic has ample room, since even the largest 32-bit year corresponds to fewer than 10^12 days.

Tests should pin the two dates in the year 6000000 at 6 and 0, and check that weekdays advance by one across each end of the 32-bit count. A month outside 1 to 12 in a far year is worth a case too, because the carry now reaches DayOfWeek through the helper. The existing checks on DayNumber guard the clamp.

@@ -38,6 +38,15 @@
         v, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()));
 }
 
+// The day number of a date before it is held to the 32-bit range. A month outside 1 to 12
+// carries into the year, and the day counts on from the month's first day.
+std::int64_t ExactDayNumber(std::int32_t year, std::int32_t month, std::int32_t day) {
+    const std::int64_t months = std::int64_t(month) - 1;
+    const std::int64_t y = year + FloorDiv(months, 12);
+    const auto m = static_cast<unsigned>(FloorMod(months, 12) + 1);
+    return DaysToMonth(y, m) + (std::int64_t(day) - 1) - DayZero;
+}
+
 } // namespace
 
 bool IsLeapYear(std::int32_t year) {
@@ -45,10 +54,7 @@
 }
 
 std::int32_t DayNumber(std::int32_t year, std::int32_t month, std::int32_t day) {
-    const std::int64_t months = std::int64_t(month) - 1;
-    const std::int64_t y = year + FloorDiv(months, 12);
-    const auto m = static_cast<unsigned>(FloorMod(months, 12) + 1);
-    return ClampToInt32(DaysToMonth(y, m) + (std::int64_t(day) - 1) - DayZero);
+    return ClampToInt32(ExactDayNumber(year, month, day));
 }
 
 void DateOfDayNumber(std::int32_t n, std::int32_t& year, std::int32_t& month, std::int32_t& day) {
@@ -62,8 +68,9 @@
 }
 
 std::int32_t DayOfWeek(std::int32_t year, std::int32_t month, std::int32_t day) {
-    // Day 1 is a Tuesday (2).
-    return static_cast<std::int32_t>(FloorMod(std::int64_t(DayNumber(year, month, day)) + 1, 7));
+    // Day 1 is a Tuesday (2). The exact count keeps the weekday right for dates where
+    // DayNumber stops at the ends of its range.
+    return static_cast<std::int32_t>(FloorMod(ExactDayNumber(year, month, day) + 1, 7));
 }
 
 void AddDays(std::int32_t& year, std::int32_t& month, std::int32_t& day, std::int16_t delta) {
